The memory watch window gives no sign of which watch list file its rows belong to, or whether they were edited since that file was saved. Loading another list replaces typed names and addresses without a question. The title should name the current file and mark unsaved edits, and this should survive closing and reopening the window. Loading over unsaved edits should offer to save them first, give them up or cancel. The Clear question should mention unsaved edits when there are any, and a confirmed clear should start a fresh list without a file.

LoadMemWatchFile goes straight to the file dialog, and once ReadMemWatchList succeeds it calls ShowRows, which overwrites the name and address controls. A user who has typed a dozen addresses and then presses the load button by mistake loses them as soon as a file is picked. SaveMemWatchFile forgets the path when it returns, so nothing can tell the user which file the rows came from. Both gaps have the same cause: the window keeps no record of its file or of whether the rows differ from it.

I therefore need two pieces of state: the path of the last loaded or saved list, and a flag for edits made since then. They belong beside WatchTextsCleared at file scope and not with the dialog, because the texts themselves outlive the window. CloseMemWatch collects them into the arrays, and reopening shows them again. An edit made before closing is still unsaved after reopening, so the flag has to last as long as the texts do.

One way to detect edits would be to compare the controls with WatchAddressTexts and WatchNameTexts when it matters. That fails because the arrays are not a copy of the saved file: CollectWatchTexts overwrites them on closing as well as on saving. After closing and reopening, the controls and the arrays would agree although nothing was written. A separate snapshot of all rows would work, but it is another pair of arrays to keep in step, and it would need polling to keep the title current.

The edit controls already report changes, so I use EN_CHANGE, which arrives through WM_COMMAND with the control id in the low word. The row ids run in threes from IDC_MEMWATCH_FIRST: name, address, value. Only the first two are user text. The value control is rewritten by every RefreshMemWatch, and if it is an edit control it probably sends the same notification, so value ids must not count. The id test checks the range of kWatchRows rows and rejects a remainder of 2.

For row 2 the ids are IDC_MEMWATCH_FIRST + 6, + 7 and + 8. The offsets 6 and 7 leave remainders 0 and 1 and count as text, while 8 leaves 2 and is ignored. The last row, 23, has offsets 69, 70 and 71, so 69 and 70 count and 71 does not. Offset 72 would be the name of a row 24 that does not exist, and the upper bound excludes it.

Setting the text of a single-line edit control from code sends EN_CHANGE just as typing does, so filling the rows looks like editing. There are two such moments. The first is WM_INITDIALOG, when MemWatchWindow is still null because CreateDialogA has not returned. Accepting a notification only when dialog equals MemWatchWindow leaves the flag as it was. This also matters on reopening, where a list that was clean at closing must not come back marked as edited.

The second moment is a load into an open window, where the handle matches and the flag does get set. Here the order settles it: the notifications are sent synchronously, so they have all arrived by the time ShowRows returns. Recording the new path and clearing the flag afterwards leaves the right state. I considered a separate guard variable for the filling, but it would add state for something a fixed order already guarantees. A comment at that place keeps the order from being swapped later.

The title starts from whatever caption the dialog template gives, read with GetWindowTextA at WM_INITDIALOG, so I need not repeat that text in the code. The file name without its folder follows after a dash, and an asterisk follows when there are unsaved edits. With no file and no edits the title is exactly the template's caption. The title is redrawn only when the window opens, when the flag first becomes set or when a list is loaded, saved or cleared, so continued typing stops at the test of the flag.

Take a user who saves to C:\watch\lives.txt and then changes an address. Today the title stays as it was at both steps, and pressing load opens the file dialog at once. With the new state the title ends in " - lives.txt" after the save and in " - lives.txt *" after the first keystroke. Pressing load then asks whether to save the changes first.

That question has three answers. No means the edits are given up, and the load goes on. Cancel, or closing the box, abandons the load. Yes runs SaveMemWatchFile, which returns void and is declared in the header, so I do not want to change its signature to learn the outcome. The flag already carries it: a successful write clears it, while a cancelled save dialog or a failed write leaves it set. In those last two cases the load is abandoned, since going on would lose exactly what the user asked to keep.

I ask before opening the load dialog, so the user decides about the old list before choosing a new one. Answering No and then cancelling the file dialog leaves the rows, the path and the flag alone, because the state changes only after a successful read. A file that cannot be read likewise changes nothing, and it still ends without a message as it does today. The load button silences the sound before calling the function, so the message box needs no call of its own.

Clear already asks for confirmation, and a second question would be a nuisance. When there are unsaved edits, the existing question gains a sentence saying that they will be lost; otherwise it reads "Clear all text?" as before. Once confirmed, emptying the controls sets the flag through the notifications. I then forget the path and clear the flag, because an empty window is a fresh list. Keeping the old name with an asterisk would make the next load ask about saving an empty list.

CloseMemWatch gets no question. It keeps the texts, so closing loses nothing while the program runs, and the tests call it directly, where a message box would block them. It also sets MemWatchWindow to null before DestroyWindow, so any notification during destruction fails the handle comparison. Leaving the program with unsaved rows is a separate matter that would have to be handled where the exit is requested.

A test can open the window, set an address control's text and check that the title gains the asterisk, then call RefreshMemWatch on a clean window and check that the title does not change. Closing and reopening should give the same title in both the edited and the clean state. The questions themselves need someone or something to answer a modal box, so the answers to the load question and a confirmed clear are probably best checked by hand unless the test harness can drive dialogs.

@@ -1,5 +1,7 @@
 // The memory watch window: modeless, without owner, its values refreshed by the main loop
-// after every shown frame and now and then while paused.
+// after every shown frame and now and then while paused. Its title names the watch list file the
+// rows belong to and marks edits that are not saved yet.
+#include <cstdio>
 #include <cstring>
 
 #include "core/machine/cpu_memory.h"
@@ -20,14 +22,53 @@
 // Set at the first ShowMemWatch; later openings then keep the texts that CloseMemWatch collected.
 int32_t WatchTextsCleared;
 
+// The list file the rows were last loaded from or saved to ("" for none), and whether a name or
+// an address was edited since. Both outlive the window, just as the texts do.
+char WatchFilePath[kWatchPathSize];
+int32_t WatchTextsEdited;
+
+// The dialog template's own caption, with which every title begins.
+constexpr uint32_t kWatchCaptionSize = 64;
+char WatchCaption[kWatchCaptionSize];
+
 // Each row owns three consecutive control ids: name, address, value. Row 2 uses IDC_MEMWATCH_FIRST
 // + 6, + 7 and + 8, so the dialog template must number its controls in this order.
 int NameId(int32_t row) { return IDC_MEMWATCH_FIRST + 3 * row; }
 int AddressId(int32_t row) { return IDC_MEMWATCH_FIRST + 3 * row + 1; }
 int ValueId(int32_t row) { return IDC_MEMWATCH_FIRST + 3 * row + 2; }
 
+// Whether id is a row's name or address. The values don't count: RefreshMemWatch rewrites them
+// all the time.
+bool IsTextId(int id) {
+  return id >= NameId(0) && id < NameId(kWatchRows) && (id - IDC_MEMWATCH_FIRST) % 3 != 2;
+}
+
 // Just as the processor reads it, so a watched register's read side effects happen.
 uint8_t ReadWatchByte(uint16_t address) { return ReadHandlers[address](address); }
+
+// "<caption> - <file name> *", without the name while there is no file and without the asterisk
+// while nothing is unsaved.
+void ShowTitle(HWND dialog) {
+  const char* slash = std::strrchr(WatchFilePath, '\\');
+  const char* name = slash ? slash + 1 : WatchFilePath;
+  char title[kWatchCaptionSize + kWatchPathSize + 8];
+  std::snprintf(title, sizeof(title), "%s%s%s%s", WatchCaption, *name ? " - " : "", name,
+                WatchTextsEdited ? " *" : "");
+  SetWindowTextA(dialog, title);
+}
+
+void MarkTextsEdited() {
+  if (WatchTextsEdited) return;  // the title shows it already
+  WatchTextsEdited = 1;
+  ShowTitle(MemWatchWindow);
+}
+
+// The rows now equal the file at path, or are a fresh list when path is "".
+void SetWatchFile(const char* path) {
+  std::snprintf(WatchFilePath, sizeof(WatchFilePath), "%s", path);
+  WatchTextsEdited = 0;
+  if (MemWatchWindow) ShowTitle(MemWatchWindow);
+}
 
 // Values start as "---" until the next RefreshMemWatch. The dialog is passed in because
 // MemWatchWindow is still null during WM_INITDIALOG.
@@ -42,13 +83,31 @@
 void ClearRows(HWND dialog) {
   // The message box doesn't return until it is answered, so the sound is silenced first.
   ZELVD_SilenceSound();
-  if (MessageBoxA(dialog, "Clear all text?", "Confirm clear", MB_YESNO) != IDYES) return;
+  const char* question = WatchTextsEdited
+                             ? "Clear all text? The changes that are not saved yet will be lost."
+                             : "Clear all text?";
+  if (MessageBoxA(dialog, question, "Confirm clear", MB_YESNO) != IDYES) return;
   // Only the controls are emptied; the stored texts follow at the next CollectWatchTexts, on
   // saving or closing.
   for (int32_t row = 0; row < kWatchRows; row++) {
     SetDlgItemTextA(dialog, AddressId(row), "");
     SetDlgItemTextA(dialog, NameId(row), "");
   }
+  // After the loop, whose EN_CHANGE messages have marked the texts as edited.
+  SetWatchFile("");
+}
+
+// 1 when the rows may be replaced: nothing is unsaved, or the user saved the edits or gave them
+// up.
+int32_t ConfirmReplacingTexts() {
+  if (!WatchTextsEdited) return 1;
+  int answer = MessageBoxA(MemWatchWindow, "Save the changes to the memory watch first?",
+                           "Unsaved changes", MB_YESNOCANCEL);
+  if (answer == IDNO) return 1;
+  if (answer != IDYES) return 0;
+  SaveMemWatchFile();
+  // Still set when the save dialog was cancelled or the file could not be written.
+  return !WatchTextsEdited;
 }
 
 INT_PTR CALLBACK MemWatchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -56,8 +115,16 @@
   switch (message) {
     case WM_INITDIALOG:
       ShowRows(dialog);  // before the dialog first shows
+      GetWindowTextA(dialog, WatchCaption, sizeof(WatchCaption));
+      ShowTitle(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE && IsTextId(LOWORD(wParam))) {
+        // Filling the rows in WM_INITDIALOG sends EN_CHANGE too, but MemWatchWindow is still null
+        // then, so a reopened window keeps the state it was closed with.
+        if (dialog == MemWatchWindow) MarkTextsEdited();
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case IDC_MEMWATCH_SAVE:
           ZELVD_SilenceSound();
@@ -132,10 +199,16 @@
   // WriteMemWatchList gets only the path, so the controls' current texts have to be in the arrays
   // by now. Cancelling the dialog returns earlier and leaves the arrays alone.
   CollectWatchTexts();
-  if (!WriteMemWatchList(path)) ShowErrorBoxText("Error saving the memory watch file.");
+  if (!WriteMemWatchList(path)) {
+    // The edits stay marked as unsaved, and the title keeps the previous file.
+    ShowErrorBoxText("Error saving the memory watch file.");
+    return;
+  }
+  SetWatchFile(path);
 }
 
 void LoadMemWatchFile() {
+  if (!ConfirmReplacingTexts()) return;
   char path[kWatchPathSize] = {};
   if (!AskToolFileToLoad(MemWatchWindow, "Load Memory Watch...", kWatchFilter, &MemWatchDir, path,
                          sizeof path))
@@ -143,8 +216,12 @@
   // A failed read ends without a message and leaves the controls as they are.
   if (!ReadMemWatchList(path)) return;
   if (MemWatchWindow) ShowRows(MemWatchWindow);
-}
-
+  // Must follow ShowRows, whose EN_CHANGE messages mark the texts as edited.
+  SetWatchFile(path);
+}
+
+// Asks nothing about unsaved edits: the texts, their file and the edited mark are all kept for the
+// next ShowMemWatch.
 void CloseMemWatch() {
   if (!MemWatchWindow) return;
   // Has to run before the handle is cleared, since CollectWatchTexts returns at once when
